The rule that governs the terminal rows is supposed to settle in one place what the active function allows, but it does not. For calibration adjustment it only says that the front row can be chosen. Which row is drawn black is worked out later, by a second look at the instrument state. Please rewrite this part so that the rule for the active function states in full which rows can be chosen, which are black, and whether rows get a pen. Selectability, colours and scan classification must stay exactly as they are for every function.

The comment at the top says that ruleOfActiveFunction() condenses the instrument state into one TERMINAL_RULE. That is true for most functions, but not for adjust. There the function returns FRONT_ONLY, and isBlack() then fetches AdjustOperation::instance() itself and asks isInputFront(). The state is therefore read in two places, and the enum value alone cannot tell how the list looks.

The cause is the enum. Each of its five values is a label for a pattern of rows, and isSelectable() and isBlack() have to translate the label back into rows. A label has room for only one pattern, while adjust needs two: one for what can be chosen and one for what is black. FRONT_ONLY carries the first, so the second had to be computed elsewhere.

This makes the code harder to extend than it should be. A new pattern needs a new enumerator, a new case in isSelectable(), and possibly another exception in isBlack(). Someone who reads only the FN_ADJUST case learns that the front row is selectable and gets no hint that the isolated row may be the black one.

I want the rule to be the answer itself instead of a name for it. TerminalRule holds two sets of rows, selectable and black, plus a flag, hasPen. The sets are plain unsigned values with one bit per row number, which suits the six input indexes from TERMINALS_FRONT at 0 to TERMINALS_ISOLATED at 5. data() and flags() then only test membership.

The flag is needed because two of the present outcomes differ in a way that the sets cannot express. NOTHING and NONE_GREY both make no row selectable and no row black. However, data() answers an empty QVariant for the first and a grey pen for the second. With no active function the rule has both sets empty and hasPen false; for RF power both sets are empty too, but hasPen is true. Merging the two would change what a view receives for Qt::ForegroundRole.

A smaller remedy would be to split FRONT_ONLY into two enumerators, one for a front input and one for an isolated input. That would bring the AdjustOperation query into ruleOfActiveFunction(), but the two translating functions would remain, each with one more case. I also considered a table indexed by the enum, but it would only move the translation. Sets remove it, and they keep the few patterns readable as ALL_ROWS, ROWS_WITHOUT_SCANS and NO_ROWS.

Outside adjust, the black rows are exactly the selectable ones, and isBlack() ensures this today by calling isSelectable(). I keep that guarantee in a small helper, selectableInBlack(), which puts the same set into both fields. Every case with a single pattern goes through it, so the two sets cannot drift apart by a typing slip. Only the adjust case and the case without a function spell out their fields, because those are the two that deviate.

Take adjust with an input that is not front. Under the present lines, row 0 is selectable because FRONT_ONLY compares it with TERMINALS_FRONT, yet it is grey because used is TERMINALS_ISOLATED. Row 5 is black but cannot be chosen. In the new rule, selectable is 1 and black is 32, so row 0 passes only the first test and row 5 only the second. The result is the same, but it can now be read from one value. When isInputFront() is true, both fields are 1 and row 0 is selectable and black, again as today.

Take the counter on PATH_ACI_SIGNAL as the second example. Today NO_SCANS makes isSelectable() reject rows 2, 3 and 4 through isScanIndex(), which leaves rows 0, 1 and 5. In the new form ALL_ROWS is 63 and SCAN_ROWS is 28, so ROWS_WITHOUT_SCANS is 35, which is again the bits of rows 0, 1 and 5. Row 3 has bit 8, and 35 does not contain it, so the row stays disabled and grey.

isScanIndex() is public and static, so its signature and results have to stay. It currently compares the row with both ends of the scan range, and its comment admits that this relies on the scan indexes being adjacent. Once SCAN_ROWS exists, keeping that comparison would leave two definitions of a scan in the same place. I let isScanIndex() ask the set instead, which lists the three scans by name, so the adjacency caveat can go.

That move needs care with odd arguments. The comparison simply answers false for -1 or 6, whereas shifting by a negative number is undefined behaviour. The membership test isRowIn() therefore first checks that the row lies between 0 and TERMINALS_ISOLATED, and only then shifts. Row 1 is still no scan and row 4 still is one, which is what the existing checks expect.

A missing adjust operation must keep its meaning as well. isBlack() treats a null pointer as an input that is not front, so the isolated row is black. The same condition moves into the FN_ADJUST case with its explanation. One side effect is that flags() now also reaches AdjustOperation::instance() during adjust, where previously only data() did. isInputFront() is an inline getter on a cached member, so I expect no cost worth avoiding.

The unknown counter path keeps falling through to the same outcome as the rear BNC, and the ohms condition that combines isTrueOhms() with isInguardAutoRangingActive() stays as it is. Only what these branches return takes the new form. data() and flags() still ask for the rule each time, so nothing new is stored that could become outdated. The header comment has to name the new type and say that it carries sets, and the comment about the empty variant must stop mentioning NONE_GREY.

Tests should pin down the places where the two sets or the flag matter. For adjust, I would check flags and pen of rows 0 and 5 with a front input and with another input. For no function, the foreground should be an invalid variant, while RF power should give a grey pen on each row. One scan row and one ordinary row for the ACI counter path, together with isScanIndex() at -1, 1, 2, 4, 5 and 6, would cover the bounds.

@@ -3,8 +3,9 @@
  * rows can be chosen and which are drawn black. The rows and the style go to the base class once,
  * in the constructor, and a row number doubles as the InputsOperation input index both when the
  * current row is read and when one is selected. ruleOfActiveFunction() condenses the instrument
- * state into one TERMINAL_RULE. data() and flags() ask for that rule anew whenever they need it,
- * so no copy of it is kept here that could go stale.
+ * state into one TerminalRule, which holds the selectable and the black rows as sets. data() and
+ * flags() ask for that rule anew whenever they need it, so no copy of it is kept here that could
+ * go stale.
  */
 #include "adapters/TerminalInputsAdapter.h"
 
@@ -26,83 +27,79 @@
 constexpr INTERNATIONAL_STRING TERMINAL_NAMES[] = {STR_TERMINALS_FRONT, STR_TERMINALS_REAR, STR_SCAN_DIFF, STR_SCAN_DIV,
                                                    STR_SCAN_DEVIATION, STR_TERMINALS_ISOLATED};
 
-// Which rows the active function lets the user choose and which it draws black.
-enum class TERMINAL_RULE {
-    NOTHING,        // no function: nothing selectable, no pen
-    ALL,            // every row
-    NO_SCANS,       // the scans grey and disabled
-    NONE_GREY,      // every row grey and disabled
-    FRONT_ONLY,     // adjust: only the front row selectable
+// A set of rows, one bit per row number.
+using ROW_SET = unsigned;
+
+constexpr ROW_SET rowBit(int row) { return 1u << row; }
+
+constexpr ROW_SET NO_ROWS = 0;
+constexpr ROW_SET ALL_ROWS = rowBit(InputsOperation::TERMINALS_ISOLATED + 1) - 1;
+constexpr ROW_SET SCAN_ROWS = rowBit(InputsOperation::TERMINALS_SCAN_DIFFERENCE)
+    | rowBit(InputsOperation::TERMINALS_SCAN_DIVISION) | rowBit(InputsOperation::TERMINALS_SCAN_DEVIATION);
+constexpr ROW_SET ROWS_WITHOUT_SCANS = ALL_ROWS & ~SCAN_ROWS;
+
+constexpr bool isRowIn(ROW_SET rows, int row)
+{
+    return row >= 0 && row <= InputsOperation::TERMINALS_ISOLATED && (rows & rowBit(row)) != 0;
+}
+
+// What the active function makes of the rows. Rows outside selectable are disabled, rows outside
+// black are drawn grey.
+struct TerminalRule {
+    ROW_SET selectable;
+    ROW_SET black;
+    bool hasPen;    // false: no row is given a pen
 };
 
-TERMINAL_RULE ruleOfActiveFunction()
+// The usual rule: the rows that can be chosen are also the black ones.
+constexpr TerminalRule selectableInBlack(ROW_SET rows)
+{
+    return {rows, rows, true};
+}
+
+TerminalRule ruleOfActiveFunction()
 {
     FunctionManager* pManager = FunctionManager::instance();
     switch (pManager->activePrimaryFunction()) {
     case FunctionManager::FN_NONE:
-        return TERMINAL_RULE::NOTHING;
+        return {NO_ROWS, NO_ROWS, false};
     case FunctionManager::FN_DCV:
     case FunctionManager::FN_ACV:
     case FunctionManager::FN_CAPACITANCE:
     case FunctionManager::FN_THERMOCOUPLE:
-        return TERMINAL_RULE::ALL;
+        return selectableInBlack(ALL_ROWS);
     case FunctionManager::FN_OHMS:
         // The scans are withheld only while both conditions hold; true ohms without active inguard
         // autoranging still offers every row.
         return OhmsOperation::instance()->isTrueOhms() && pManager->activePrimaryOperation()->isInguardAutoRangingActive()
-            ? TERMINAL_RULE::NO_SCANS
-            : TERMINAL_RULE::ALL;
+            ? selectableInBlack(ROWS_WITHOUT_SCANS)
+            : selectableInBlack(ALL_ROWS);
     case FunctionManager::FN_COUNTER:
         switch (CounterOperation::instance()->counterInputPath()) {
         case CounterOperation::PATH_REAR_BNC:
-            return TERMINAL_RULE::NONE_GREY;
+            return selectableInBlack(NO_ROWS);
         case CounterOperation::PATH_ACV_SIGNAL:
-            return TERMINAL_RULE::ALL;
+            return selectableInBlack(ALL_ROWS);
         case CounterOperation::PATH_ACI_SIGNAL:
-            return TERMINAL_RULE::NO_SCANS;
+            return selectableInBlack(ROWS_WITHOUT_SCANS);
         }
         // Reached when the path matches none of the cases; it is then treated like the rear BNC.
-        return TERMINAL_RULE::NONE_GREY;
+        return selectableInBlack(NO_ROWS);
     case FunctionManager::FN_RF_POWER:
-        return TERMINAL_RULE::NONE_GREY;
-    case FunctionManager::FN_ADJUST:
-        return TERMINAL_RULE::FRONT_ONLY;
+        return selectableInBlack(NO_ROWS);
+    case FunctionManager::FN_ADJUST: {
+        // The black row is the input the adjustment point uses. When that is not front, the
+        // isolated row is black though it cannot be chosen, and the front row is grey though it
+        // can. Without an adjust operation the input counts as not front.
+        AdjustOperation const* pAdjust = AdjustOperation::instance();
+        bool isFront = pAdjust != nullptr && pAdjust->isInputFront();
+        return {rowBit(InputsOperation::TERMINALS_FRONT),
+                rowBit(isFront ? InputsOperation::TERMINALS_FRONT : InputsOperation::TERMINALS_ISOLATED), true};
+    }
     default:
         // Digitize, DCI, ACI, PRT, the shunts and self test.
-        return TERMINAL_RULE::NO_SCANS;
+        return selectableInBlack(ROWS_WITHOUT_SCANS);
     }
-}
-
-bool isSelectable(TERMINAL_RULE rule, int row)
-{
-    switch (rule) {
-    case TERMINAL_RULE::ALL:
-        return true;
-    case TERMINAL_RULE::NO_SCANS:
-        return !TerminalInputsAdapter::isScanIndex(row);
-    case TERMINAL_RULE::FRONT_ONLY:
-        return row == InputsOperation::TERMINALS_FRONT;
-    case TERMINAL_RULE::NOTHING:
-    case TERMINAL_RULE::NONE_GREY:
-        return false;
-    }
-    return false;
-}
-
-// In adjust the row drawn black is the input the adjustment point uses.
-bool isBlack(TERMINAL_RULE rule, int row)
-{
-    // Outside adjust the black rows are exactly the selectable ones. In adjust the two differ:
-    // when the input is not front, the isolated row is black though it cannot be chosen, and the
-    // front row is grey though it can.
-    if (rule != TERMINAL_RULE::FRONT_ONLY)
-        return isSelectable(rule, row);
-    AdjustOperation const* pAdjust = AdjustOperation::instance();
-    // Without an adjust operation the input counts as not front, so the isolated row is the black
-    // one.
-    int used = pAdjust != nullptr && pAdjust->isInputFront() ? InputsOperation::TERMINALS_FRONT
-                                                              : InputsOperation::TERMINALS_ISOLATED;
-    return row == used;
 }
 
 TableStyle terminalList()
@@ -133,8 +130,7 @@
 
 bool TerminalInputsAdapter::isScanIndex(int row)
 {
-    // Both ends are scans themselves, so the test relies on the scan indexes staying adjacent.
-    return row >= InputsOperation::TERMINALS_SCAN_DIFFERENCE && row <= InputsOperation::TERMINALS_SCAN_DEVIATION;
+    return isRowIn(SCAN_ROWS, row);
 }
 
 QVariant TerminalInputsAdapter::data(QModelIndex const& index, int role) const
@@ -143,18 +139,18 @@
     // class's answer.
     if (role != Qt::ForegroundRole || !index.isValid() || index.row() >= rowCount() || index.column() != 0)
         return SettingTableAdapter::data(index, role);
-    TERMINAL_RULE rule = ruleOfActiveFunction();
-    // An empty variant answers no pen, unlike NONE_GREY, which answers a grey one.
-    if (rule == TERMINAL_RULE::NOTHING)
+    TerminalRule rule = ruleOfActiveFunction();
+    // An empty variant answers no pen, unlike a rule without black rows, which answers a grey one.
+    if (!rule.hasPen)
         return QVariant();
-    return QPen(isBlack(rule, index.row()) ? Qt::black : Qt::gray);
+    return QPen(isRowIn(rule.black, index.row()) ? Qt::black : Qt::gray);
 }
 
 Qt::ItemFlags TerminalInputsAdapter::flags(QModelIndex const& index) const
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() != 0)
         return NO_ITEM_FLAGS;
-    return isSelectable(ruleOfActiveFunction(), index.row()) ? SELECTABLE_ITEM_FLAGS : NO_ITEM_FLAGS;
+    return isRowIn(ruleOfActiveFunction().selectable, index.row()) ? SELECTABLE_ITEM_FLAGS : NO_ITEM_FLAGS;
 }
 
 } // namespace Kestrune
